When a producer's onListen refuses a listen request, the consumer never finds out. The EventStream still says it is listening, its error callback stays silent, and events that the handler sent before refusing arrive as if the stream had opened. An app then waits on a stream that does not exist.

A refused listen should reach onError with the producer's code, message and details. After that isListening() should be false, and cancel() should send nothing. Events sent from inside a refused onListen should not be delivered. Accepted streams should deliver what they deliver today, in the same order.

The refusal already exists on the wire. In the "listen" branch of setStreamHandler, an error returned from onListen is turned into result.error with its code, message and details, so the producer answers properly. The consumer throws that answer away: EventStream::listen ends with invokeMethod("listen", arguments) and passes no reply handler. The onError callback is called only from the message handler, for error envelopes that arrive as events, so a refusal has no way to reach it.

The stream's own state is wrong as well. listen sets m_listening to true before anything is sent, and a refusal never sets it back. The message handler also stays installed under m_name. When the owner later calls cancel(), or the destructor does, a "cancel" goes out for a stream the producer never opened. The producer has reset m_active by then, so it answers with "No active stream to cancel", and that reply is discarded too.

There is a second half to this on the producer's side. m_active is set before onListen on purpose, so that the handler can send from inside that call. Those messages go straight to messenger->send, though, before anyone knows whether the request will be accepted. If the handler sends a first event, then discovers a problem and returns an error, switching the sink off comes too late for the event that has already left.

Take a handler whose onListen calls sink->success with the value 1 and then returns an error with code "busy" and message "Already in use". Today onEvent runs with 1, onError does not run, and isListening() stays true. With both halves in place, the 1 is never sent, onError runs once with "busy" and "Already in use", and isListening() is false. A cancel() after that returns at its first check.

Reporting the refusal on the consumer alone would leave the awkward sequence of an event followed by word that the stream never opened. The consumer cannot filter that out by itself, because an event sent from inside onListen looks like any other envelope. It could wait for the reply before passing events on, but then every consumer would need a queue for something the producer already knows. Holding the messages where the decision is made is simpler and leaves the messages themselves unchanged.

EventSink::State is the natural place for that, since the sink and the channel already share it. I give it an accepted flag, a vector of held messages, and three small operations: post, accept and refuse. The sink's success, error and endOfStream all go through post, which sends directly once the request is accepted and stores the bytes before that. Encoding still happens at the moment of the call, so a handler that changes its value afterwards does not alter what was sent.

The active flag must keep its meaning, because handlers read it through isActive(), and the plug-in's VideoController checks it before it uses its sink. During onListen it is still true, and endOfStream still clears it immediately. That is why accept sends the held messages without looking at active: a stream that is opened and finished inside onListen has active already false, yet its events and its end marker are due. Only refuse drops them.

The accepted case needs care with order. Suppose onListen sends 1 and 2, calls endOfStream and returns no error. Today three messages are sent and then the success reply. In the new arrangement the same three wait in held, accept sends them in that order, and result.success() follows. The consumer sees 1, 2 and onDone, exactly as before. What does shift is the moment of sending, which moves from the middle of onListen to just after it. A message that the handler sends on another channel during onListen can therefore go out ahead of the held events. I accept that, because the order within the stream is what a listener depends on.

On the consumer's side the reply handler has to change m_listening and remove the message handler, so it captures this. EventStream is not a QObject, so it cannot serve as the context that invokeMethod accepts for dropping late replies. The reply may also belong to an earlier listen that has since been cancelled or restarted, and acting on it then would shut down the newer stream. The reply therefore needs to know whether its own listen is still the current one.

I get that from ownership. The callbacks of one listen call move into a shared StreamCallbacks object that the installed message handler holds, while the reply keeps only a weak_ptr to it. Cancelling, ending the stream or listening again removes or replaces the handler, which releases the callbacks, so a late reply fails to lock and does nothing. The destructor calls cancel() while the stream is listening, so the same rule covers destruction. A generation counter would need a new member on the class and would still not protect a reply that outlives the stream.

One limit comes with this. A message handler that is running is a copy, so it keeps the callbacks alive until it returns. Replies run in a later turn of the event loop, which makes this harmless unless a callback starts a nested event loop after cancelling. I consider that rare enough to leave alone.

Only an error reply counts as a refusal. The producer's own comment says that a returned response that is no error counts as acceptance, and I follow the same reading here. An empty reply, which is what a channel without a handler gives, decodes as not-implemented and leaves the stream as it is today. Treating it as a refusal would change results for code that answers "listen" by hand without a proper reply, and there may well be such code in tests.

When the refusal is handled, I clear m_listening and remove the message handler before calling onError. The callback can then check isListening() to tell a refusal from an error event, which does not end the stream, and it can call listen again to retry. Nothing touches the stream after the callback, so the callback may also destroy it. onDone is not called, because a stream that never opened has not finished. Callers that pass only an event callback, as the app's VideoController does, get no new call, but their stream stops claiming to listen.

Tests should pin down the refused case with an event sent first: no onEvent, one onError with all three fields, isListening() false, and no "cancel" message when cancel() follows. A second test should accept after sending two events and endOfStream from inside onListen, and check the order and that onDone runs once. A third should listen, cancel before the refusal is processed, and check that onError stays silent. A last one should listen again at once, with the first request refused and the second accepted, and check that the second stream survives.

@@ -2,12 +2,17 @@
  * Runs an event stream over one channel name used in both directions: listen and cancel travel to
  * the producer as method calls, and events travel back as envelopes. The channel and the sink it
  * gives out share a State, and clearing its active flag silences the sink wherever the handler
- * keeps it. An empty message marks the end of the stream. On the consumer's side the message
- * handler goes in before "listen" is sent and comes out before "cancel" is.
+ * keeps it. An empty message marks the end of the stream. What a handler sends from inside onListen
+ * is held back until the request is accepted, and dropped if it is refused. On the consumer's side
+ * the message handler goes in before "listen" is sent and comes out before "cancel" is, or when the
+ * producer refuses "listen"; the refusal goes to the error callback.
  */
 #include "EventChannel.h"
 
 #include "MethodChannel.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvane::engine {
 
@@ -16,20 +21,49 @@
     BinaryMessenger *messenger = nullptr;
     std::string channel;
     bool active = true;
+    // False while onListen is still deciding; until then messages wait in held.
+    bool accepted = false;
+    std::vector<QByteArray> held;
+
+    void post(const QByteArray &message);
+    void accept();
+    void refuse();
 };
 
+void EventSink::State::post(const QByteArray &message)
+{
+    if (accepted)
+        messenger->send(channel, message);
+    else
+        held.push_back(message);
+}
+
+void EventSink::State::accept()
+{
+    accepted = true;
+    // Sent even if the sink is inactive by now: the handler may have ended the stream inside
+    // onListen, and what it sent before that is still due.
+    for (const QByteArray &message : std::exchange(held, {}))
+        messenger->send(channel, message);
+}
+
+void EventSink::State::refuse()
+{
+    active = false;
+    held.clear();
+}
+
 void EventSink::success(const EncodableValue &event) const
 {
     if (isActive())
-        m_state->messenger->send(m_state->channel, StandardMethodCodec::encodeSuccessEnvelope(event));
+        m_state->post(StandardMethodCodec::encodeSuccessEnvelope(event));
 }
 
 void EventSink::error(
     const std::string &code, const std::optional<std::string> &message, const EncodableValue &details) const
 {
     if (isActive())
-        m_state->messenger->send(
-            m_state->channel, StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+        m_state->post(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
 }
 
 void EventSink::endOfStream() const
@@ -39,7 +73,8 @@
     // The empty bytes can't be mistaken for an event, since an envelope starts with a flag byte.
     // The channel still holds this state afterwards, so a later cancel request still reaches
     // onCancel.
-    m_state->messenger->send(m_state->channel, QByteArray());
+    // Inside onListen it queues up behind the held events.
+    m_state->post(QByteArray());
     m_state->active = false;
 }
 
@@ -91,17 +126,20 @@
             state->messenger = m_messenger;
             state->channel = m_name;
             // Set before onListen, so the handler can already send events from inside that call.
+            // The state holds them until the request is accepted.
             m_active = state;
             auto refused
                 = handler->onListen(call.arguments, std::unique_ptr<EventSink>(new EventSink(state)));
             // A returned response that is no error counts as acceptance. On refusal the sink is
-            // switched off, so a handler that kept it can't send.
+            // switched off, so a handler that kept it can't send, and the held events are dropped.
             if (refused && refused->isError()) {
-                state->active = false;
+                state->refuse();
                 m_active.reset();
                 result.error(refused->code, refused->message, refused->details);
                 return;
             }
+            // The held events go out ahead of the reply.
+            state->accept();
             result.success();
         } else if (call.method == "cancel") {
             if (!m_active) {
@@ -131,36 +169,67 @@
 
 EventStream::~EventStream()
 {
-    // The installed handler captures this, so it has to be removed before the object goes.
+    // The installed handler captures this, so it has to be removed before the object goes. The
+    // reply to "listen" captures it too, but does nothing once the handler is gone.
     if (m_listening)
         cancel();
 }
 
+namespace {
+
+// The callbacks of one listen call. The installed message handler owns them, so they go away when
+// it is removed or replaced, and a late reply to that "listen" then finds nobody to tell.
+struct StreamCallbacks
+{
+    EventStream::OnEvent onEvent;
+    EventStream::OnError onError;
+    EventStream::OnDone onDone;
+
+    void fail(const MethodResponse &response) const
+    {
+        if (onError)
+            onError(response.code, response.message, response.details);
+    }
+};
+
+} // namespace
+
 void EventStream::listen(const EncodableValue &arguments, OnEvent onEvent, OnError onError, OnDone onDone)
 {
     m_listening = true;
-    m_messenger->setMessageHandler(m_name,
-        [this, onEvent = std::move(onEvent), onError = std::move(onError), onDone = std::move(onDone)](
-            const QByteArray &message, Responder responder) {
+    auto callbacks = std::make_shared<StreamCallbacks>(
+        StreamCallbacks{std::move(onEvent), std::move(onError), std::move(onDone)});
+    m_messenger->setMessageHandler(
+        m_name, [this, callbacks](const QByteArray &message, Responder responder) {
             responder(QByteArray());
             if (message.isEmpty()) {
                 m_listening = false;
                 // This erases the handler that is running; it goes on working because deliver
                 // called a copy of it.
                 m_messenger->setMessageHandler(m_name, {});
-                if (onDone)
-                    onDone();
+                if (callbacks->onDone)
+                    callbacks->onDone();
                 return;
             }
             MethodResponse envelope = StandardMethodCodec::decodeEnvelope(message);
-            if (envelope.isSuccess()) {
-                if (onEvent)
-                    onEvent(envelope.value);
-            } else if (onError) {
-                onError(envelope.code, envelope.message, envelope.details);
-            }
+            if (!envelope.isSuccess())
+                callbacks->fail(envelope);
+            else if (callbacks->onEvent)
+                callbacks->onEvent(envelope.value);
         });
-    MethodChannel(m_messenger, m_name).invokeMethod("listen", arguments);
+    MethodChannel(m_messenger, m_name)
+        .invokeMethod("listen", arguments,
+            [this, current = std::weak_ptr<StreamCallbacks>(callbacks)](const MethodResponse &response) {
+                // Checked before this is touched: without the callbacks the stream was cancelled,
+                // ended, restarted or destroyed in the meantime.
+                auto callbacks = current.lock();
+                if (!callbacks || !response.isError())
+                    return;
+                // Closed before the callback runs, so it can listen again or destroy the stream.
+                m_listening = false;
+                m_messenger->setMessageHandler(m_name, {});
+                callbacks->fail(response);
+            });
 }
 
 void EventStream::cancel(const EncodableValue &arguments)
@@ -168,7 +237,8 @@
     if (!m_listening)
         return;
     m_listening = false;
-    // Events already queued find no handler from here on and reach no callback.
+    // Events already queued find no handler from here on and reach no callback. Nor does a refusal
+    // of "listen" that is still on its way, since the callbacks go with the handler.
     m_messenger->setMessageHandler(m_name, {});
     MethodChannel(m_messenger, m_name).invokeMethod("cancel", arguments);
 }
